When the README's table of commands and velquin-tool's own help disagree, the test prints both full sets and leaves the reader to find the difference. The failure should name the commands missing on each side, and say so when the README cannot be opened.

The README check compares two sets of command names with a bare `EXPECT_EQ`: the words that `WordsAfter` finds in the README's table rows, and `commands`, taken from the help text. The comparison is right, but its failure is awkward to read. googletest prints both containers in full, or cuts them short when they are long, and the one name that differs has to be found by eye. The README is also read without checking that it opened. If it did not, `readme.str()` is empty and the failure looks as if the table had lost every row.

Suppose the help lists `scan` and a README row misspells it as `scna`, with all other names equal. At present the output is two nearly identical sets. With the new message it also says that `scan` is not in the README and that `scna` is not in the help. If the file cannot be opened, the present output is an empty set against all the commands. The new output first says which path could not be opened.

I keep the single equality check and attach the two differences to it as its message. Replacing it with one expectation per command would need two loops, one for each direction, to check the same thing. A small helper beside `WordsAfter` collects the words of one set that the other lacks, and calling it twice with the arguments swapped covers both directions. A plain loop with `count` is enough and needs no further header. The README's set gets a name, `listed`, because it is now used three times.

The check for the open file is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the per-command usage checks that follow do not depend on the README and should still run. It cannot fail where the test passes today: `commands` must hold at least 10 names, so an unread README could never have compared equal. When the sets are equal the message is not printed, so a passing run looks the same as before.

@@ -28,6 +28,18 @@
         }
         if (end > begin && end < text.size() && ends.find(text[end]) != std::string::npos) {
             out.insert(text.substr(begin, end - begin));
+        }
+    }
+    return out;
+}
+
+// The words of `words` that `others` lacks, a blank before each: names what a failed
+// comparison of the two is about.
+std::string WordsNotIn(const std::set<std::string>& others, const std::set<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) {
+        if (others.count(w) == 0) {
+            out += " " + w;
         }
     }
     return out;
@@ -68,9 +80,12 @@
     const std::set<std::string> commands = WordsAfter(help, "\n  ", " ");
     ASSERT_GE(commands.size(), 10u) << help;
     std::ifstream f(VELQUIN_SOURCE_DIR "/README.md");
+    EXPECT_TRUE(f.is_open()) << "cannot open " << VELQUIN_SOURCE_DIR "/README.md";
     std::stringstream readme;
     readme << f.rdbuf();
-    EXPECT_EQ(WordsAfter(readme.str(), "\n| `", " `"), commands);
+    const std::set<std::string> listed = WordsAfter(readme.str(), "\n| `", " `");
+    EXPECT_EQ(listed, commands) << "not in the README:" << WordsNotIn(listed, commands)
+                                << "\nnot in the help:" << WordsNotIn(commands, listed);
     // Each command's own help is a usage text that ends its last line.
     for (const std::string& c : commands) {
         std::string usage;
